The counts that the group list keeps for its rows can drift away from the items that the toolkit really holds. A negative position passed to TruncateGroup deletes the group's header as well and leaves the group with a size of -1. A row or header that the toolkit refuses to insert, or a row that it refuses to delete, is counted as if the call had worked. The lookups that start from an item also repeat the same range arithmetic in three places. Keep the counts true in these cases, and work out an item's place once, with unchanged answers for existing callers.

The list control has no groups of its own, so this class keeps an id and a size for each group and derives item indexes from the sizes. A wrong size therefore does not stay local. It shifts the computed header and rows of every later group, and nothing in these functions compares the sizes with the items again afterwards.

The clearest way to get a wrong size is TruncateGroup. Its loop runs while m_groups[index].size is greater than position, and position is used as it arrives. The comment promises that a position of 0 empties the group but keeps its header. For a negative position the loop goes one step further: at size 0 it calls DeleteItem on HeaderItem(index) + 0, which is the header itself, and then lowers the size to -1.

Take group A with 2 rows and group B with 3, so the headers are items 0 and 3. TruncateGroup on B with position -1 deletes items 6, 5 and 4, then item 3, and leaves B with size -1. A later AppendToGroup on B inserts at 3 + 1 - 1, which is item 3, and raises the size to 0. IsHeader(3) then answers true for an ordinary row, and RowOfItem(3) answers -1 for it. With the position clamped to 0, the loop stops after item 4, B has size 0 and its header stays at item 3. The next appended row becomes item 4, as it should.

The other source of drift is that results from the toolkit are ignored. AppendToGroup raises the size whatever InsertItem returns, and AddGroup pushes the group and then styles the returned item without looking at it. InsertItem reports failure with -1, and DeleteItem returns a bool. A failure is unlikely in normal use, but the whole layout rests on these counts, so a count should only change when the item count has changed.

For AppendToGroup I return -1 before the size is raised. The caller already receives -1 from a failed insertion today, so the return value is the same and only the bookkeeping differs. For AddGroup I return before push_back, which means a group without a header item is not registered at all. Later calls with that id then take the existing path for an unknown group. That is better than a group whose first row would be treated as its header.

In TruncateGroup I leave the loop when DeleteItem fails. Going on to the earlier rows would remove items in front of the one that stayed, and the size could no longer say which rows are left. Stopping keeps the size equal to the number of rows present. The function returns void, so a caller who wants to know the outcome can ask GroupSize. The header item can be computed once before the loop, because deleting rows of a group does not move that group's own header.

The second half of the work is reading the layout back. RowOfItem and PlaceOf both compute first as HeaderItem of the group plus 1 and test the same half-open range, and IsHeader compares the item with each HeaderItem in turn. These are three answers to one question, namely which group the item belongs to and how far into it the item stands. Each of them also has HeaderItem sum the earlier groups again on every pass of the loop. With a handful of groups that cost is negligible, so my reason is the repeated rule and not speed.

I put the walk into one function, SpotOf, which returns the group index, the position in the group and the row over all groups, each -1 where it does not apply. It carries the current header item and the number of rows before it, so one pass is enough. A header gets an index but no position or row, and an item outside the list gets none of the three. RowOfItem, PlaceOf and IsHeader then only read the fields they need.

SpotOf could be a private member, but that would change the class declaration for something only this implementation needs. A function in an unnamed namespace serves as well. Group is a private type of the class, so the function cannot name it from outside; making it a template over the container avoids that, because it only reads size from each element. Rewriting RowOfItem on top of PlaceOf would be smaller, but PlaceOf hands back an id, and RowOfItem would have to search for the group again to add up the rows before it.

With the same sizes 2 and 3, item 5 goes past A, whose items end before 3, and falls into B with header 3. SpotOf gives index 1, position 1 and row 3. The present RowOfItem computes first as 4 for B and returns 2 + 1, which is also 3, and PlaceOf stores position 1 in both versions. Item 3 gives index 1 without a position, so IsHeader is true, RowOfItem is -1 and PlaceOf is false, exactly as now.

The edges need the same care. A negative item matches no range and no header today, so SpotOf rejects it before the walk; without that check, -1 would be smaller than the end of the first group and would pass for its header. An item of 7 lies after both groups and gives -1, -1 and -1. An empty group occupies just its header item, because the end of its range is its header plus 1. PlaceOf must also keep leaving its two output parameters untouched when it returns false, so it writes them only after the position check.

ItemOfRow goes in the other direction, from a row to an item, and belongs with HeaderItem. At present it finds the right group and then passes that group's id to ItemOf, which probably has to look up the same group again. Since the loop already knows the index, it can return HeaderItem of that index plus 1 plus the remaining row. A negative row needs its own check now, because ItemOf no longer stands in between to answer -1 for it. Row 3 still becomes position 1 of B and item 5.

The callers I know of need no change. The palette list truncates its variable group at position 1, which the clamp leaves alone, and it uses PlaceOf, RowOfItem, ItemOfRow and IsHeader only through their existing signatures. The comment at the top of the source describes the lookups as built on HeaderItem, which would no longer be true of those that start from an item, so it has to describe both directions. Its warning to add and remove rows only through these functions still stands, because a direct DeleteItem from elsewhere would still bypass the counts.

A test should build groups of 2 and 3 rows and check RowOfItem, PlaceOf and IsHeader for each item from -1 to 7, and ItemOfRow for each row from -1 to 5. It should then truncate the second group at -1 and expect a size of 0, a header still at item 3 and the next appended row at item 4. A third, empty group is worth including, because it shows that an end computed one too high would swallow the following header. The refused insertions and deletions are hard to provoke with a real control, so I would check those branches by reading them.

@@ -1,12 +1,54 @@
 /*
  * Keeps, for each group in the order AddGroup added it, an id and a row count, and lays the
  * toolkit's items out as that group's header item followed by its rows. Every item index is worked
- * out from those counts: HeaderItem sums the headers and rows of earlier groups, and the row and
- * place lookups build on it. Rows must therefore be added and removed only through AppendToGroup
- * and TruncateGroup, or the counts and the items drift apart. For example, with group A holding 2
+ * out from those counts. HeaderItem leads from a group to its items: it sums the headers and rows of
+ * earlier groups. SpotOf leads back from an item to its group, position and row, and the lookups
+ * that start from an item build on it. Rows must therefore be added and removed only through
+ * AppendToGroup and TruncateGroup, which count what the toolkit really inserted or deleted, or the
+ * counts and the items drift apart. For example, with group A holding 2
  * rows and B holding 3, the headers are items 0 and 3, and B's row 1 is item 5.
  */
 #include "editor/CWinListCtrl.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where an item stands: the index of its group, its position in that group, and its row counted
+// over every group. A header has only an index; an item outside the list has none of the three.
+struct Spot
+{
+    int index = -1;
+    int position = -1;
+    int row = -1;
+};
+
+// Example: with groups of sizes 2 and 3, item 5 has index 1, position 1 and row 3, and item 3, a
+// header, has index 1 only.
+template <typename Groups>
+Spot SpotOf(const Groups& groups, long item)
+{
+    Spot spot;
+    if (item < 0)
+        return spot;
+    long header = 0;
+    int rowsBefore = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const long next = header + 1 + groups[i].size;
+        if (item < next) {
+            spot.index = static_cast<int>(i);
+            if (item > header) {
+                spot.position = static_cast<int>(item - header - 1);
+                spot.row = rowsBefore + spot.position;
+            }
+            return spot;
+        }
+        header = next;
+        rowsBefore += groups[i].size;
+    }
+    return spot;
+}
+}
 
 CWinListCtrl::CWinListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
     : wxListCtrl(parent, id, position, size, style | wxLC_REPORT)
@@ -48,6 +90,9 @@
     // Inserting at the header index of a group not yet counted puts the header at the very end of
     // the list.
     const long item = InsertItem(HeaderItem(static_cast<int>(m_groups.size())), header, -1);
+    // A group without its header item would shift every later index, so it is not kept.
+    if (item < 0)
+        return;
     m_groups.push_back({group, 0});
     wxFont bold = GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -61,6 +106,8 @@
     if (index < 0)
         return -1;
     const long item = InsertItem(HeaderItem(index) + 1 + m_groups[index].size, text, image);
+    if (item < 0)
+        return -1;
     ++m_groups[index].size;
     return item;
 }
@@ -71,9 +118,13 @@
     if (index < 0)
         return;
     // Deletes from the group's last row backward, so earlier item indexes stay valid; a position
-    // of 0 empties the group but keeps its header.
-    while (m_groups[index].size > position) {
-        DeleteItem(HeaderItem(index) + m_groups[index].size);
+    // of 0 or less empties the group but keeps its header.
+    const long header = HeaderItem(index);
+    const int kept = std::max(position, 0);
+    while (m_groups[index].size > kept) {
+        // A row that the toolkit does not delete stays counted, with the rows before it.
+        if (!DeleteItem(header + m_groups[index].size))
+            break;
         --m_groups[index].size;
     }
 }
@@ -94,46 +145,36 @@
 
 long CWinListCtrl::ItemOfRow(int row) const
 {
+    if (row < 0)
+        return -1;
     // Example: with sizes 2 and 3, row 3 skips A's two rows and becomes B's position 1, which is
     // item 5.
-    for (const Group& group : m_groups) {
-        if (row < group.size)
-            return ItemOf(group.id, row);
-        row -= group.size;
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        if (row < m_groups[i].size)
+            return HeaderItem(static_cast<int>(i)) + 1 + row;
+        row -= m_groups[i].size;
     }
     return -1;
 }
 
 int CWinListCtrl::RowOfItem(long item) const
 {
-    // Header items and items beyond the last group fall between or after the ranges and give -1.
-    int row = 0;
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        const long first = HeaderItem(static_cast<int>(i)) + 1;
-        if (item >= first && item < first + m_groups[i].size)
-            return row + static_cast<int>(item - first);
-        row += m_groups[i].size;
-    }
-    return -1;
+    // Header items and items beyond the last group have no row and give -1.
+    return SpotOf(m_groups, item).row;
 }
 
 bool CWinListCtrl::PlaceOf(long item, int* group, int* position) const
 {
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        const long first = HeaderItem(static_cast<int>(i)) + 1;
-        if (item >= first && item < first + m_groups[i].size) {
-            *group = m_groups[i].id;
-            *position = static_cast<int>(item - first);
-            return true;
-        }
-    }
-    return false;
+    const Spot spot = SpotOf(m_groups, item);
+    if (spot.position < 0)
+        return false;
+    *group = m_groups[spot.index].id;
+    *position = spot.position;
+    return true;
 }
 
 bool CWinListCtrl::IsHeader(long item) const
 {
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        if (item == HeaderItem(static_cast<int>(i)))
-            return true;
-    return false;
+    const Spot spot = SpotOf(m_groups, item);
+    return spot.index >= 0 && spot.position < 0;
 }
